When a settings or language file is refused, the error barely helps the person who has to repair it. Malformed XML is reported with a byte offset alone, which text editors seldom show, and a wrong root element is reported without its name or position. For UTF-8 text, both errors should give the line and column of the fault and quote a short piece of that line. The wrong-root error should also say which root was found. The message should still begin with the source name, and malformed XML should keep its offset. Which documents are accepted must not change.

The file name, pugixml's description and `at offset N` are all that a malformed document gets today. The number is correct, but it counts bytes from the start of the text. Someone who has just broken a settings file by hand would have to count characters to use it, because an editor shows lines and columns.

The other refusal says even less. When the root element is not `CONFIG`, the message is the source name followed by `root element is not CONFIG`. It does not say what the root is or where it stands, although the parsed tree knows both.

The cause is that the source text and the error message never meet. `Open` and `Parse` hold the bytes, but they hand `FromParseResult` only the tree, the parse result and a name. `FromParseResult` builds both messages, and without the text it cannot turn an offset into a line.

The direct remedy would be to pass the text to `FromParseResult` as a fourth argument. That function is a private static member declared in the header, so its signature would change there too, for something that is purely a matter of wording. The `what` argument already names the source in both messages, so I can let it carry the position as well. `Open` and `Parse` then pass a fuller `what`, and the signature stays as it is.

The work goes into a local helper, `DescribeSource`, which receives the plain name, the text, the tree and the parse result. For a usable document it returns the name at once, so a normal load does not scan the text a second time. It needs the same root test as `FromParseResult`, so I put that test into `HasConfigRoot` and use it in both functions. Otherwise the two could come to disagree about what counts as a refusal.

For malformed XML the position comes from `result.offset`. For a wrong root I can ask pugixml through `offset_debug()` on the document element. That gives the offset of the element's name, and the opening angle bracket is one byte earlier, so I subtract one. The result can be negative when pugixml has no offset to give, and in that case the name goes out without a position.

Encoding is the main trap. pugixml converts text in another encoding to UTF-8 before it parses, and its offsets refer to the converted text. Applied to the original bytes of a UTF-16 file, such an offset would name the wrong line, and a wrong line is worse than none. I therefore give a line and column only when `result.encoding` is `encoding_utf8`. Other encodings keep the plain source name, and their malformed-XML message still has the offset. Converting the text again just for the message seems too much for such a rare case.

`FindPlace` counts lines and columns from 1. A `\r\n` pair ends one line, and a lone `\r` also ends one, which matches how pugixml normalises line ends. The column counts characters by skipping UTF-8 continuation bytes. Language files probably contain plenty of non-ASCII text, and a byte column would drift to the right on those lines. A byte order mark at the start is left out of the count, and the offset is clamped to the text so that a fault at the very end is safe to look up.

The excerpt needs a limit, because a document may be written as one long line. I take at most 40 bytes on each side of the fault, stay inside the line, skip leading indentation and avoid cutting a character in half. The piece then goes through `EscapeForLog`, so a control character or an invalid byte in a damaged file cannot break up the message. When the fault is on an empty line, for example after the last newline of a truncated file, there is nothing to quote and the `near` part is omitted.

Take a wrong root first: the text `<?xml version="1.0"?>`, a newline, then `<SETTINGS/>`, given to `Parse`. The present message is `configuration: root element is not CONFIG`. The declaration takes 21 bytes and the newline is byte 21, so the root's angle bracket is byte 22, which is line 2, column 1. The new message is `configuration, line 2, column 1, near '<SETTINGS/>': root element is not CONFIG but SETTINGS`.

Now a malformed text of three lines: `<CONFIG>`, then `  <audio volume="5"` without its closing bracket, then `</CONFIG>`. pugixml probably gives up at the angle bracket of the last line, which is byte 29. Today the message is `configuration`, a colon, pugixml's description and `at offset 29`. With the change it begins `configuration, line 3, column 1, near '</CONFIG>'` and still ends with `at offset 29`. The real mistake is one line higher, since the parser stops where it can no longer continue, but the reader is now looking at the right part of the file.

I keep the existing wording wherever I can. The source name is still first, the offset stays in its place, and the root message only gains `but` and the name it found. That name is escaped like the excerpt and given in full, which also helps for a file in another encoding, where no line is quoted. What does differ is the text between the source name and the colon. A test or caller that compares the whole message would notice, so that still has to be checked. Code that only catches `TConfigError` is not affected.

Nothing changes in which documents are accepted. The parse options are untouched, the root comparison is the same expression moved into a function, and the exception type is still `TConfigError`. Settings and language files both load through `Open`, so both gain the better message without any change to the code that calls it.

Tests should go through `Parse` and look at `what()` of the caught error. I would pin the wrong-root example in full, because its position follows from the text alone. For malformed XML I would check the line number and that `at offset` is still present, without fixing pugixml's own description. Further cases worth having are a wrong root after a comment with `\r\n` line ends, one preceded on its own line by a comment with accented letters, one after a byte order mark, and a long single-line document whose excerpt stays short. A UTF-16 text with a wrong root should name that root and give no line.

@@ -1,13 +1,16 @@
 /*
  * Reads, edits and writes a CONFIG document held as a pugixml tree. Open and Parse both pass
  * through FromParseResult, which refuses malformed XML or any other root, so every document they
- * return has a CONFIG root element. Get and Set split a key with SplitKey and Walk down from that
+ * return has a CONFIG root element. DescribeSource tells the line and column of a fault for the
+ * message of that refusal. Get and Set split a key with SplitKey and Walk down from that
  * root, Set creating missing elements; the Read helpers convert the text Get returns, and
  * Serialize writes the tree back out.
  */
 #include "core/config_xml.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <sstream>
 
 #include "core/files.h"
@@ -22,6 +25,15 @@
 // a saved file holds everything it held before.
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_doctype;
+// An error message quotes at most this many bytes of the faulty line on each side of the fault, so
+// that a document written as one long line still gives a short message.
+constexpr std::size_t kExcerptReach = 40;
+// The mark that may precede UTF-8 text; editors do not count it as a column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasConfigRoot(const pugi::xml_document& doc) {
+  return std::string_view(doc.document_element().name()) == kRootName;
+}
 
 // Splits "a/b/c" into the element path "a/b" and the attribute name "c".
 std::pair<std::string_view, std::string_view> SplitKey(std::string_view key) {
@@ -48,6 +60,64 @@
   return node;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A position in a source text as an editor shows it. Lines and columns count from 1, and a column
+// is one character, however many bytes it takes.
+struct TSourcePlace {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+  std::string_view Excerpt;  // the part of the line around the position, without its indentation
+};
+
+TSourcePlace FindPlace(std::string_view text, std::size_t offset) {
+  TSourcePlace place;
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  std::size_t start = marked ? kByteOrderMark.size() : 0;
+  offset = std::max(start, std::min(offset, text.size()));
+  for (std::size_t i = start; i < offset; ++i) {
+    // "\r\n" ends one line, at its "\n"; a lone "\r" ends a line too, as it does for pugixml.
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    if (pair || (text[i] != '\n' && text[i] != '\r')) continue;
+    ++place.Line;
+    start = i + 1;
+  }
+  for (const char c : text.substr(start, offset - start)) {
+    if (!IsContinuationByte(c)) ++place.Column;
+  }
+  const std::size_t lineEnd = std::min(text.find_first_of("\r\n", offset), text.size());
+  std::size_t from = offset - std::min(kExcerptReach, offset - start);
+  std::size_t to = offset + std::min(kExcerptReach, lineEnd - offset);
+  // Neither end of the excerpt may cut a character in half.
+  while (from < offset &&
+         (IsContinuationByte(text[from]) || text[from] == ' ' || text[from] == '\t')) {
+    ++from;
+  }
+  while (to > offset && to < text.size() && IsContinuationByte(text[to])) --to;
+  place.Excerpt = text.substr(from, to - from);
+  return place;
+}
+
+// The source as an error message names it: `what`, followed by the place of the fault in `text`.
+// A usable document, or a fault whose place is unknown, gives `what` alone.
+std::string DescribeSource(const std::string& what, std::string_view text,
+                           const pugi::xml_document& doc, const pugi::xml_parse_result& result) {
+  if (result && HasConfigRoot(doc)) return what;
+  // pugixml converts other encodings to UTF-8 first and counts offsets in the converted text, so
+  // they fit `text` only when it was UTF-8 already.
+  if (result.encoding != pugi::encoding_utf8) return what;
+  // offset_debug gives the offset of the element's name, one byte after its "<".
+  const std::ptrdiff_t offset =
+      result ? doc.document_element().offset_debug() - 1 : result.offset;
+  if (offset < 0) return what;
+  const TSourcePlace place = FindPlace(text, static_cast<std::size_t>(offset));
+  std::string source = what + ", line " + std::to_string(place.Line) + ", column " +
+                       std::to_string(place.Column);
+  if (!place.Excerpt.empty()) source += ", near '" + EscapeForLog(place.Excerpt) + "'";
+  return source;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseDecimal(std::string_view text) {
@@ -71,8 +141,9 @@
     throw TConfigError(what + ": " + result.description() + " at offset " +
                        std::to_string(result.offset));
   }
-  if (std::string_view(doc.document_element().name()) != kRootName) {
-    throw TConfigError(what + ": root element is not CONFIG");
+  if (!HasConfigRoot(doc)) {
+    throw TConfigError(what + ": root element is not CONFIG but " +
+                       EscapeForLog(doc.document_element().name()));
   }
   TConfigDocument config;
   config.Doc = std::move(doc);
@@ -93,13 +164,15 @@
   pugi::xml_document doc;
   const pugi::xml_parse_result result =
       doc.load_buffer(bytes->data(), bytes->size(), kParseOptions);
-  return FromParseResult(std::move(doc), result, path.string());
+  const std::string source = DescribeSource(path.string(), *bytes, doc, result);
+  return FromParseResult(std::move(doc), result, source);
 }
 
 TConfigDocument TConfigDocument::Parse(std::string_view xml) {
   pugi::xml_document doc;
   const pugi::xml_parse_result result = doc.load_buffer(xml.data(), xml.size(), kParseOptions);
-  return FromParseResult(std::move(doc), result, "configuration");
+  const std::string source = DescribeSource("configuration", xml, doc, result);
+  return FromParseResult(std::move(doc), result, source);
 }
 
 std::optional<std::u16string> TConfigDocument::Get(std::string_view key) const {
